The hidden-memo tests miss three mistakes that a held answer could make. They judge only a group, so the entry overload of `isEntryHidden` is never exercised. The second unit expects the same answer as the first, so ignoring the unit would go unnoticed. The modifier lists that differ sit on copies of the group, so a list replaced on the same group during a pass is untested.

Please cover an entry across a count drop, units whose answers differ, and a replaced modifier list. A stale answer here shows or hides the wrong options.

The fixture `HiddenWorld` holds one gated object, the group `hiddenUnlessX`, whose modifier sets `hidden` to `true` while the force has fewer than one selection of "X". The tests ask about this group, or about copies of it, inside `runReadOnly`. That proves the basic hold, but some of the expectations are too uniform to catch a wrong key.

The clearest case is the unit. In the keying test, `h.unit` and `other` are both expected to find the group hidden. Suppose the memo forgot the selection in its key and answered for `other` with the value held for `h.unit`. It would return true for both, and both checks would pass. To test the key, two units must get different answers from the same group in the same pass.

I get that difference from a second force. The condition has scope `force`, so the count should be taken in the force that holds the judged unit. The first force holds no "X", so the group is hidden from `h.unit`; the second force holds one, so the group is shown to the unit in it. The new test expects true, then false, then true again for the first unit. A memo that ignores the unit returns true at the second question and fails there. The third question catches a memo whose first answer was overwritten by the second.

I considered a condition scoped to the unit itself, which would need no second force. The rules for that scope may also depend on the selected selection, and that would bring a second concern into the test. The `force` scope is already what this fixture uses, and `addForce` takes an id, so the second force costs one line. I leave the existing `other` check in place, because two units of one force sharing an answer is still worth stating.

The second gap is the modifier list. `bare` and `flagged` have different lists, but they are also different objects, so a key on the object's address alone would tell them apart. The new test keeps one group and changes its list while the pass runs. It expects true with the original list, false with an empty one, and false with a list that sets `hidden` to `false`. A memo keyed only on the group would still say true at the second question.

The empty step in the middle has a further purpose. Assigning a `SharedList` releases the block it held, and the fixture's group is probably the sole owner of its list apart from whatever the memo keeps. Building the next list only after that release allows the allocator to hand out the same address. If the memo compared addresses without keeping the list alive, it could then find the old true under the new list. Assigning the new list directly would not exercise this, because it is built before the old one is released. Reuse of the address is possible but not guaranteed, so the comment in the test says "may".

The third gap is entries. `isEntryHidden` has separate overloads for `SelectionEntry` and `SelectionEntryGroup`, and the evaluator declares one private template that probably serves both. I give the fixture an entry with the same kind of modifier and ask about it beside the group in the pass that drops its counts. With "X" in the force the entry is expected to be shown. After `pop_back()` and `clear()` it is expected to be hidden. Without a fresh evaluation after the drop, the entry would keep the answer false and the last check would fail.

These cases need the same modifier several times, with `true` or `false` as the only difference. The constructor and `flagged` already spell it out in full, and further copies would hide that one difference. A small helper, `whileNoX`, takes the value and returns the list. The constructor and `flagged` use it with the values they have today, so their meaning does not change. It returns a newly built list on every call, which the replacement test relies on.

I deliberately do not check that an answer stays stale when the roster changes during a pass without a `clear()`. That would break the read-only contract of the pass and fix behaviour that no caller should depend on. The new checks only ask for the answer that a fresh evaluation would give, so they remain valid if the memo's internals change.

@@ -11,16 +11,22 @@
 namespace tallyhorn::test {
 namespace {
 
-// A group hidden while the force holds no selection of "X"; the unit that is judged.
+// A new list of one modifier that sets "hidden" to the value while the force holds no "X".
+SharedList<Modifier> whileNoX(const std::string& value) {
+    return SharedList<Modifier>({modifier("set", "hidden", value, {condition("selections", "force", "X", "lessThan", 1)})});
+}
+
+// A group and an entry hidden while the force holds no selection of "X"; the unit that is judged.
 struct HiddenWorld {
     RulesWorld w;
     Force* force = nullptr;
     Selection* unit = nullptr;
     SelectionEntryGroup hiddenUnlessX = group("G", "Options");
+    SelectionEntry entryUnlessX = entry("E", "Option");
 
     HiddenWorld() {
-        hiddenUnlessX.modifiers =
-            SharedList<Modifier>({modifier("set", "hidden", "true", {condition("selections", "force", "X", "lessThan", 1)})});
+        hiddenUnlessX.modifiers = whileNoX("true");
+        entryUnlessX.modifiers = whileNoX("true");
         w.catalogue->sharedSelectionEntries = SharedList<SelectionEntry>({entry("U", "Unit", "unit"), entry("X", "X", "unit")});
         w.load();
         force = &w.addForce();
@@ -43,8 +49,10 @@
     // A pass whose counts are dropped (a selection went) reads the roster again.
     h.memo().runReadOnly([&] {
         EXPECT_FALSE(h.conditions().isEntryHidden(h.hiddenUnlessX, h.unit));
+        EXPECT_FALSE(h.conditions().isEntryHidden(h.entryUnlessX, h.unit));
         h.force->selections.pop_back();
         h.memo().clear();
+        EXPECT_TRUE(h.conditions().isEntryHidden(h.entryUnlessX, h.unit));
         EXPECT_TRUE(h.conditions().isEntryHidden(h.hiddenUnlessX, h.unit));
         return 0;
     });
@@ -59,8 +67,7 @@
     SelectionEntryGroup bare = h.hiddenUnlessX;
     bare.modifiers = SharedList<Modifier>::empty_list();
     SelectionEntryGroup flagged = h.hiddenUnlessX;
-    flagged.modifiers = SharedList<Modifier>(
-        {modifier("set", "hidden", "false", {condition("selections", "force", "X", "lessThan", 1)})});
+    flagged.modifiers = whileNoX("false");
     h.memo().runReadOnly([&] {
         EXPECT_TRUE(h.conditions().isEntryHidden(h.hiddenUnlessX, h.unit));
         EXPECT_FALSE(h.conditions().isEntryHidden(bare, h.unit));
@@ -70,5 +77,33 @@
     });
 }
 
+TEST(HiddenMemo, UnitsOfTwoForcesGetTheirOwnAnswersWithinOnePass) {
+    HiddenWorld h;
+    // Only the second force holds "X": the group hidden from the first unit is shown to this one.
+    Force& second = h.w.addForce("second");
+    Selection& shownTo = second.addSelection(sel("u2", "U", 1, "unit"));
+    second.addSelection(sel("x1", "X", 1, "unit"));
+    h.memo().runReadOnly([&] {
+        EXPECT_TRUE(h.conditions().isEntryHidden(h.hiddenUnlessX, h.unit));
+        EXPECT_FALSE(h.conditions().isEntryHidden(h.hiddenUnlessX, &shownTo));
+        EXPECT_TRUE(h.conditions().isEntryHidden(h.hiddenUnlessX, h.unit));
+        return 0;
+    });
+}
+
+TEST(HiddenMemo, AReplacedModifierListIsJudgedAfreshWithinOnePass) {
+    HiddenWorld h;
+    h.memo().runReadOnly([&] {
+        EXPECT_TRUE(h.conditions().isEntryHidden(h.hiddenUnlessX, h.unit));
+        // The group lets its first list go before the last one is built, which may then be given
+        // the same address unless the memo keeps the first alive.
+        h.hiddenUnlessX.modifiers = SharedList<Modifier>::empty_list();
+        EXPECT_FALSE(h.conditions().isEntryHidden(h.hiddenUnlessX, h.unit));
+        h.hiddenUnlessX.modifiers = whileNoX("false");
+        EXPECT_FALSE(h.conditions().isEntryHidden(h.hiddenUnlessX, h.unit));
+        return 0;
+    });
+}
+
 }  // namespace
 }  // namespace tallyhorn::test
